When a finished data file is given its final name by a hard link and the run stops before the old name is removed, the folder holds both names for one file. FindNamedFile then returns whichever the folder lists first, possibly the data file's own temporary name. It should return the final name in that case, and the data file's own path when the file has no other name.

FindNamedFile walks the data file's folder and returns the first regular file whose device, inode and length match the naming record. That is enough after a plain rename, because then one entry carries the identity. A hard link is different: the naming record is meant to survive one, and between creating the link and removing the old name, two entries share the same device, inode and size. The present loop cannot tell them apart, and the order in which a directory is listed is unspecified, so the result depends on chance.

Take a data file `movie.mkv_data` with device 2049, inode 77 and 1000 bytes, already linked as `movie.mkv`, and a call with length 1000. If the listing gives `movie.mkv_data` first, the present code returns that path and never reaches `movie.mkv`. FileManager.cpp calls this function with the data path and the remote size, so it probably goes on to treat the temporary name as the finished download. With the new loop the answer is `movie.mkv` in either order. If `movie.mkv` does not exist, the answer is still `movie.mkv_data`, as it is today.

I considered skipping the data file's own name altogether, but that would change the result for a run that stops after writing the record and before any renaming: the caller gets the data file's path today and would get nothing. Checking that path with a separate lstat after the loop is also tempting, but it would report a file even when the folder cannot be listed, where the function now finds nothing. So the loop remembers a match under the old name, carries on, and returns it only if no other name turns up. The comparison uses the `filename()` of both paths, because every entry comes from the same folder.

The remembered match also matters when the listing fails partway. At present a match returns before any later error can occur. In the new code an error after the data file's name ends the loop, and the remembered path is still returned, so that case keeps its result. The comment about listing errors has to say this, since the loop can now end on an error with something found. The cost is that a folder where only the old name matches is scanned to its end, which means one lstat for each remaining entry. The identity and length test moves into a helper, `IsNamedFile`, so that the loop deals only with which name to prefer.

A test should save a record, hard-link the data file under a second name, and expect the second name back. Since it cannot choose the listing order, repeating this with several pairs of names, each in its own folder, gives it a better chance of meeting both orders. It should also pin down that a data file with no other name is returned under its own path, that a plain rename yields the new name, and that a wrong length, such as 999 for the 1000-byte file, yields nothing even when both names exist.

@@ -52,6 +52,16 @@
     return FileIdentity{static_cast<dev_t>(device), static_cast<ino_t>(inode)};
 }
 
+// Whether the entry at `path` is itself a regular file of `length` bytes with the identity `named`.
+bool IsNamedFile(const std::string& path, const FileIdentity& named, int64_t length) {
+    struct stat status;
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    // An inode number is unique only within its device, so both must agree. The length turns away
+    // a file of another size that was given the same inode after the old file was deleted.
+    return status.st_dev == named.device && status.st_ino == named.inode &&
+           status.st_size == length;
+}
+
 }  // namespace
 
 std::string NamingRecordPath(const std::wstring& dataFilePath) {
@@ -75,23 +85,23 @@
     const std::optional<FileIdentity> named = ReadRecord(NamingRecordPath(dataFilePath));
     if (!named) return std::nullopt;
     namespace fs = std::filesystem;
-    const fs::path folder = fs::path(common::ToUtf8(dataFilePath)).parent_path();
+    const fs::path dataPath(common::ToUtf8(dataFilePath));
+    const fs::path folder = dataPath.parent_path();
+    // The data file under its own name, the answer only when the file has no other name.
+    std::optional<std::string> underOldName;
     std::error_code error;
-    // With the error code overloads a folder that cannot be listed ends the loop and counts as
-    // nothing found.
+    // With the error code overloads a folder that cannot be listed ends the loop, and only what
+    // was found before the error counts.
     for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
          entry.increment(error)) {
-        struct stat status;
         const std::string path = entry->path().string();
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-        // An inode number is unique only within its device, so both must agree. The length turns
-        // away a file of another size that was given the same inode after the old file was
-        // deleted.
-        if (status.st_dev == named->device && status.st_ino == named->inode &&
-            status.st_size == length)
-            return path;
+        if (!IsNamedFile(path, *named, length)) continue;
+        // After a hard link the file has its final name while the old one still stands, and the
+        // folder may list the two in either order. The final name is the one wanted.
+        if (entry->path().filename() != dataPath.filename()) return path;
+        underOldName = path;
     }
-    return std::nullopt;
+    return underOldName;
 }
 
 }  // namespace downloader
